The quality report is hard to trust for a grid that still has empty squares. Its average score, weak words and word kinds cover only the words with no empty square, but the text never says so, and a half-filled grid reads like a finished one. For such a grid, the report should say how many of the words are filled, give each weak, unscored and kind count out of the filled words with a percentage, and show the range in which the average score can still end. The report of a completely filled grid must stay exactly as it is.

MeasureQuality counts a slot with an empty square among the words and letters, but leaves it out of the placed words and of every score figure. That is the right way to measure, because a word with a hole in it cannot be looked up. The difficulty starts in FormatQuality, which prints the results without saying that the two groups of figures have different bases.

The word count and the PDR come from `figures.words`, so they describe the whole grid. The average score divides `score_sum` by `placed`, and the weak words, the unscored words and the kinds are counts among the placed words. In the report they stand one below another as bare numbers. Nothing in the text mentions `placed`, so a reader who compares the weak words with the word count printed above them is comparing unrelated quantities.

A small grid shows it. Take two rows, AB and C followed by an empty square. There are four words: AB and the incomplete one across, AC and the incomplete one down. Suppose AB scores 80 and AC scores 20, both are ordinary words, and the weak limit is 30. Today the report says 4 words, an average of 50.00, `slabe reci: 1` and `obicne reci: 2`. Two words are missing from the score figures, and the reader has to infer that from the kinds not adding up to 4.

With the new behaviour the same grid also gets `popunjene reci: 2 od 4 (50.00%)`. The weak count becomes `1 od 2 (50.00%)`, the ordinary words become `2 od 2 (100.00%)`, and the names become `0 od 2 (0.00%)`. The average stays at 50.00, because it is a correct statement about the filled words, and the base of each count is now written beside it.

The average needs one thing more. For a grid that is still being filled, the useful question is where the average can end up if the filled words stay as they are. A scores file gives 0 to 100, and a word the file does not hold scores 0, so each open word will contribute something between 0 and 100. The final average therefore lies between `score_sum` over `words` and `score_sum` plus 100 per open word, over the same `words`. In the example the sum is 100 and two words are open, so the range is 100 over 4 to 300 over 4, printed as `od 25.00 do 75.00`.

I considered dividing the present average by `words` instead of `placed`. That would treat every open word as if it scored 0, which is only the lower end of the range, and it would change the meaning of an existing figure. Keeping the average and printing the range next to it gives both facts without redefining either.

The condition for all of this is `placed < words`. Both figures already exist in QualityFigures, and MeasureQuality skips a word before placing it only when the word has an empty square, so the comparison identifies a partly filled grid exactly. No new field is needed, which matters because the studio and the fill driver both use the same struct. I also want the comment in MeasureQuality to mention that the report relies on this difference, since someone moving the `continue` could otherwise break it unknowingly.

A completely filled grid has `placed` equal to `words`, so the helper for word counts returns the plain number, and the two extra report lines do not appear. This is a firm requirement, because a test compares the whole text of FormatQuality with EXPECT_EQ. It is also sensible in itself: when every word is filled, the base of each count is the word count already printed, and the range would collapse to the average. A grid with no words at all has 0 for both figures, so it also counts as not partly filled and its report does not change.

The case without scores needs care. `scored_value` already prints "-" when no scores were given or when no word is placed, and I keep every score figure going through it, including the range. A partly filled grid without scores therefore says how many words are filled, which does not depend on scores, and shows "-" for the range like the other score lines. With scores but no filled word, `popunjene reci` starts with 0, which at last explains why the score lines below it are dashes. A range of 0.00 to 100.00 would be true there but would tell the reader nothing.

In that last case the count helper is still evaluated with `placed` at 0 before `scored_value` discards its result. This is safe, because RoundedHundredths is documented to give 0 for a zero denominator, and the percentages go through the same rounding. I prefer this to making the call lazy, since the existing score lines are also formatted before `scored_value` decides whether to use them.

Not every score figure should get a base. The weak crossings are squares, not words, so "out of the filled words" would be wrong for them and they stay a bare number. The lowest score and the weak limit are scores rather than counts, so they also stay as they are. Only the weak words, the unscored words and the kinds count filled words, and those are the ones I route through the new helper.

The black squares line already prints a percentage by multiplying by 100 inside the call and appending the percent sign by hand. The new figures need the same calculation, so I move it into one helper and let the black squares use it too. For 1 black square of 9 the text remains `1 (11.11%)`, because the numerator, the denominator and the rounding are the same. Writing the multiplication a second time would leave two places that have to agree.

The other users should be unaffected. The studio calls MeasureQuality, PdrHundredths and DifficultyBand directly, and none of them behaves differently. The fill driver streams the text of FormatQuality, so its output changes only when it reports on a partly filled grid. Whether it ever does so still has to be checked, as does whether anything reads that text by line position. The new report lines keep the `name: value` form, so a reader that goes by name should cope.

A test should pin the two-row example with its scores: the filled count, the plain average, the range and the counts out of 2. A second case should measure the same grid without scores and expect the filled count together with dashes, and a third should give scores to a grid where every word has an empty square. The existing comparison of a whole report already guards the filled grid, and a check that neither `popunjene reci` nor the range appears there would make that intention explicit. A grid with 1 of 3 words filled would also be worth having, because 33.33 confirms that the new percentages use the common rounding.

@@ -4,7 +4,9 @@
  * square it looks up the score and tallies the kind, the sum, the lowest score and the weak words.
  * It marks each weak word's squares separately for across and down; squares marked in both become
  * the weak crossings. FormatQuality prints the figures, with every fraction in hundredths rounded
- * half up.
+ * half up. When some words still have an empty square, it also prints how many words are filled
+ * and the range the average score can still end in. It then prints the weak words, the words
+ * without a score and the kinds out of the filled words, since only those were looked up.
  */
 #include "report/quality.h"
 
@@ -25,6 +27,44 @@
                 static_cast<unsigned long long>(value / 100),
                 static_cast<unsigned long long>(value % 100));
   return text;
+}
+
+// The highest score a scores file gives a word; the lowest is 0.
+constexpr std::uint64_t kHighestScore = 100;
+
+// `part` of `whole` as a percentage with two decimals, rounded half up. For 1 of 9 that is
+// "11.11%".
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  return Hundredths(part * 100, whole) + "%";
+}
+
+// `part` out of `whole`, with the percentage: "3 od 5 (60.00%)".
+std::string CountOf(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " od " + std::to_string(whole) + " (" +
+         Percent(part, whole) + ")";
+}
+
+// True when some word of the grid still has an empty square. The score figures then cover only
+// the placed words, not all the words. A grid without words is not partly filled.
+bool PartlyFilled(const QualityFigures& figures) {
+  return figures.placed < figures.words;
+}
+
+// `count` of the placed words. In a partly filled grid it is printed out of the placed words, so
+// that it is not read against the number of all words. Otherwise it is the plain number.
+std::string PlacedCount(std::size_t count, const QualityFigures& figures) {
+  if (!PartlyFilled(figures)) return std::to_string(count);
+  return CountOf(count, figures.placed);
+}
+
+// The lowest and highest average score the grid can end with if its placed words stay. Every
+// other word will add 0 to kHighestScore to the sum. For a sum of 100 with 2 of 4 words placed,
+// the final sum is 100 to 300, which prints as "od 25.00 do 75.00".
+std::string AverageRange(const QualityFigures& figures) {
+  const std::uint64_t open = figures.words - figures.placed;
+  const std::uint64_t highest_sum = figures.score_sum + open * kHighestScore;
+  return "od " + Hundredths(figures.score_sum, figures.words) + " do " +
+         Hundredths(highest_sum, figures.words);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     figures.letters += slot.length;
     const std::string word = grid.ReadSlot(slot.start, slot.direction);
     // A slot with an empty square has already been counted among the words and letters. It is left
-    // out of the placed words and of every score figure.
+    // out of the placed words and of every score figure. FormatQuality relies on this: fewer placed
+    // words than words means that the grid is only partly filled.
     if (word.find(static_cast<char>(CELL_EMPTY)) != std::string::npos) {
       continue;
     }
@@ -121,13 +162,17 @@
     text.append(name).append(": ").append(value).push_back('\n');
   };
   line("polja", std::to_string(figures.squares));
-  // Black squares times 100 over all squares gives a percentage. For 1 of 9 that is 11.11.
   line("crna polja", std::to_string(figures.black) + " (" +
-                         Hundredths(figures.black * 100, figures.squares) +
-                         "%)");
+                         Percent(figures.black, figures.squares) + ")");
   line("reci od dva ili vise slova", std::to_string(figures.words));
   line("PDR", Hundredths(figures.letters, figures.words) + " (" +
                   std::string(DifficultyBand(pdr)) + ")");
+  // The figures above are of all the words, those below only of the placed ones. Where the two
+  // differ, this line says by how much. It needs no scores, so it never prints "-".
+  const bool partly_filled = PartlyFilled(figures);
+  if (partly_filled) {
+    line("popunjene reci", CountOf(figures.placed, figures.words));
+  }
   // Without scores, or when no word is fully placed, every score line prints "-".
   const bool scored = figures.scored && figures.placed > 0;
   auto scored_value = [scored](const std::string& value) {
@@ -136,10 +181,15 @@
   line("najniza ocena", scored_value(std::to_string(figures.lowest)));
   line("prosecna ocena",
        scored_value(Hundredths(figures.score_sum, figures.placed)));
+  // The average above is of the placed words alone, so the words still open can move it.
+  if (partly_filled) {
+    line("prosecna ocena po zavrsetku", scored_value(AverageRange(figures)));
+  }
   line("granica slabih reci", scored_value(std::to_string(figures.weak_below)));
-  line("slabe reci", scored_value(std::to_string(figures.weak_words)));
+  line("slabe reci", scored_value(PlacedCount(figures.weak_words, figures)));
+  // Crossings are squares, not words, so they are not printed out of the placed words.
   line("slaba ukrstanja", scored_value(std::to_string(figures.weak_crossings)));
-  line("reci bez ocene", scored_value(std::to_string(figures.unscored)));
+  line("reci bez ocene", scored_value(PlacedCount(figures.unscored, figures)));
   // The names are indexed by the same kind values that MeasureQuality uses to index `kinds`, so
   // their order must follow those values.
   static constexpr std::array<std::string_view, kScoredKinds> kNames = {
@@ -148,7 +198,9 @@
       "iz lista sa opisima", "iz lista sa ocenama",
       "nepoznate vrste"};
   for (std::size_t kind = 0; kind < kScoredKinds; ++kind) {
-    line(kNames[kind], scored_value(std::to_string(figures.kinds[kind])));
+    // Each placed word has one kind, so the counts add up to the placed words.
+    const std::size_t count = figures.kinds[kind];
+    line(kNames[kind], scored_value(PlacedCount(count, figures)));
   }
   return text;
 }
